The Windows tests for the data file's system calls leave out enemy_file_system_create, although its promise matters most to the user's data: it makes a new file for binary writing and never opens over an existing one. A regression that emptied an existing table would go unnoticed here. Please cover creation in the folder whose name no code page holds: exact bytes, refusal of a taken name with EEXIST and the old content intact, a folder under the name, and a created file working with identifying, truncating and the layer's load. Existing checks should stay.

The opening comment of these tests gives their scope as UTF-16 names, which file a stream is, truncating, syncing, and the load and the save in place. Creating a file is not on that list. The system header nevertheless declares enemy_file_system_create next to the open, with a stricter promise: a new file opened for writing in binary, or null with errno EEXIST when the name is taken. It has one implementation per system, so the Windows one needs its own check.

The gap is easiest to see with a plausible mistake. Suppose the Windows implementation creates with a plain "wb" open. With the tests as they stand, nothing fails, because the streams they use come from enemy_file_system_open or from the layer's own open. A table of 100 bytes under the name would be cut to 0 bytes and the caller would receive a valid stream. That is exactly the loss the function exists to prevent.

The refusal therefore deserves the sharpest check. I want a small helper in the fixture, expect_name_taken, which tries to create under a path and expects a null stream and EEXIST. It is needed in more than one test, and the order of its steps matters. It converts the name first, sets errno to 0, makes the call, and copies errno before any assertion runs, so that neither an old value nor a library call in between can decide the result. If a stream does come back, the helper closes it, so the temporary folder can still be removed after a failure.

A null result alone would not prove that the old file survived, since an implementation could truncate first and fail later. The test for a taken name therefore writes 100 bytes of value 1, tries to create over them, and compares the whole content afterwards. With the faulty "wb" version, the helper would report a non-null stream and an errno of 0 where EEXIST is expected, and the comparison would find an empty file instead of 100 bytes.

Windows adds a case of its own here. On an ordinary folder, venemy.dat and VENEMY.DAT are the same name, so creating the lower-case spelling must be refused as well. A check that compared directory entries by exact spelling would miss this, whereas an exclusive create in the system gets it right. I put this attempt in the same test, before the content comparison, so one comparison covers both attempts.

The word binary in the header also needs evidence. A stream in text mode writes a carriage return before each line feed. The bytes 01 0A 0D 0A 00 would then become 01 0D 0A 0D 0D 0A 00, which is seven bytes instead of five. The new test writes the five bytes, syncs, closes, and expects the same five back. The file stands in the fixture's folder_, so this also shows that creation accepts the name no code page holds.

A folder under the table's name is a special case. The present test already expects enemy_file_system_may_open to return false there, and that is the natural place to add that creation gives null and that the folder is still a folder. I do not use expect_name_taken for it. The header suggests EEXIST, but Windows may answer an attempt to open a folder as a file with an access error, and I would have to check which errno arrives on each file system. Refusal and survival are what protect the user, so those are what I pin down.

The stream from a creation differs from those in the present identity and truncate tests because it is open for writing only, so the remaining calls should be tried on it too. For identification, a fresh file should be regular and have size 0. After closing it and opening the same path with "rb", the second identity should satisfy same_file against the first. I close the first stream before opening the second, so the test does not depend on the sharing mode that the creation uses, about which the header says nothing.

For truncation, I write 100 bytes to a created stream, flush, cut it to 40, close it, and compare the content with 40 bytes of value 1. The explicit flush matters: without it, buffered bytes might reach the disk only at the close, after the cut, and the result would depend on whether the implementation flushes by itself. Comparing the content rather than just the size also shows that the first 40 bytes are the ones that remain.

The last link is the data file layer. A table image written through a created stream should be one that enemy_file_open and enemy_file_read_table accept. I reuse sample_image with exactly ENEMY_FILE_BYTES, enter the folder, load it, and check the strength of each record, which sample_image sets to 7 times the record's index. Record 5 should give 35 and record 130 should give 910. In the existing load and save test I also attempt a creation under the bare ENEMY_FILE_NAME just before the content comparison, so that comparison now covers a refused creation by relative name as well.

I considered a separate test file for creation, but the fixture with its folder_ and table_path_, the utf8 conversion and the byte helpers are already here, and the new cases draw on them. I also considered folding the creation into the existing identity and truncate tests. That would mix two kinds of stream in one case and make a failure harder to place, so those cases get tests of their own.

Besides the tests, only two small things change. The file needs the cerrno header, since it now uses errno and EEXIST directly, and the opening comment should mention creation so that its list stays true. No present expectation is removed or weakened. All the new ones follow from the header's promises or from what the byte helpers write, apart from the shared case-insensitive name, which is how Windows treats an ordinary temporary folder.

@@ -1,7 +1,9 @@
 // The data file's Windows calls: names as UTF-16 (a folder name no code page holds), which file
-// a stream is, truncating, syncing; and the load and the save in such a folder, in place.
+// a stream is, creating a file that must not exist yet, truncating, syncing; and the load and
+// the save in such a folder, in place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,17 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(folder_); }
 
+    // Creating under `path` gives no stream, and errno says that the name is taken.
+    static void expect_name_taken(const std::filesystem::path& path) {
+        const std::string name = utf8(path);
+        errno = 0;
+        FILE* file = enemy_file_system_create(name.c_str());
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, EEXIST);
+        if (file) std::fclose(file);
+    }
+
     TempDir dir_{"windows-file"};
     std::filesystem::path folder_ = dir_ / FOLDER;
     std::filesystem::path table_path_ = folder_ / ENEMY_FILE_NAME;
@@ -49,6 +62,24 @@
     EXPECT_EQ(enemy_file_system_sync(file), 0);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(std::filesystem::file_size(table_path_), 3u);
+}
+
+TEST_F(WindowsFileSystemTest, CreatesANewFileInBinary) {
+    const Bytes content = {0x01, 0x0A, 0x0D, 0x0A, 0x00};  // text mode would add a CR per LF
+    FILE* file = enemy_file_system_create(utf8(table_path_).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(enemy_file_system_sync(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(table_path_), content);
+}
+
+TEST_F(WindowsFileSystemTest, CreateLeavesATakenNameAlone) {
+    const Bytes content(100, 1);
+    write_file(content, table_path_);
+    expect_name_taken(table_path_);
+    expect_name_taken(folder_ / "venemy.dat");  // the same name: case does not count
+    EXPECT_EQ(read_file(table_path_), content);
 }
 
 TEST_F(WindowsFileSystemTest, IdentifiesTheSameFileThroughTwoStreamsAndTellsOthersApart) {
@@ -69,6 +100,23 @@
     for (FILE* f : {first, second, other}) std::fclose(f);
 }
 
+TEST_F(WindowsFileSystemTest, IdentifiesACreatedFile) {
+    FILE* file = enemy_file_system_create(utf8(table_path_).c_str());
+    ASSERT_NE(file, nullptr);
+    EnemyFileIdentity created;
+    EXPECT_TRUE(enemy_file_system_identify(file, &created));
+    std::fclose(file);
+    EXPECT_TRUE(created.regular);
+    EXPECT_EQ(created.size, 0);
+
+    file = enemy_file_system_open(utf8(table_path_).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EnemyFileIdentity opened;
+    EXPECT_TRUE(enemy_file_system_identify(file, &opened));
+    std::fclose(file);
+    EXPECT_TRUE(opened.same_file(created));
+}
+
 TEST_F(WindowsFileSystemTest, TruncateCutsTheFile) {
     write_file(Bytes(100, 1), table_path_);
     FILE* file = enemy_file_system_open(utf8(table_path_).c_str(), "r+b");
@@ -80,10 +128,23 @@
     std::fclose(file);
 }
 
+TEST_F(WindowsFileSystemTest, TruncateCutsACreatedFile) {
+    const Bytes content(100, 1);
+    FILE* file = enemy_file_system_create(utf8(table_path_).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(enemy_file_system_truncate(file, 40), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(table_path_), Bytes(40, 1));
+}
+
 TEST_F(WindowsFileSystemTest, AFolderUnderTheNameIsNotOpened) {
     EXPECT_TRUE(enemy_file_system_may_open(utf8(table_path_).c_str()));  // nothing there yet
     std::filesystem::create_directory(table_path_);
     EXPECT_FALSE(enemy_file_system_may_open(utf8(table_path_).c_str()));
+    EXPECT_EQ(enemy_file_system_create(utf8(table_path_).c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(table_path_));
 }
 
 // The layer's own load and save, in the folder: the table comes back as written, the tail
@@ -105,6 +166,7 @@
 
     Bytes expected = image;
     put_number(expected, 5, STRENGTH_AT, 4242);
+    expect_name_taken(ENEMY_FILE_NAME);  // by the bare name too, and the saved table stays
     EXPECT_EQ(read_file(table_path_), expected);
     ASSERT_FALSE(enemy_file_open(&file).failed());
     EnemyFileIdentity after;
@@ -113,4 +175,20 @@
     EXPECT_TRUE(after.same_file(before));
 }
 
+// A table written through a created stream is one that the layer loads.
+TEST_F(WindowsFileSystemTest, LoadsATableFromACreatedFile) {
+    const Bytes image = sample_image(ENEMY_FILE_BYTES);
+    FILE* file = enemy_file_system_create(utf8(table_path_).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+    EXPECT_EQ(std::fclose(file), 0);
+
+    InDirectory in(folder_);
+    ASSERT_FALSE(enemy_file_open(&file).failed());
+    auto table = std::make_unique<EnemyTable>();
+    ASSERT_FALSE(enemy_file_read_table(file, table.get()).failed());
+    for (int r = 0; r < ENEMY_RECORD_COUNT; ++r)
+        EXPECT_EQ(enemy_number((*table)[r], EnemyNumberField::strength), 7 * r);
+}
+
 }  // namespace
